The get_sale and get_refundable commands each spell out the same handling of a sale that does not exist. State that rule once in the receipt commands, so the two cannot drift apart. What both commands answer, and how they fail, must stay as it is.

run_get_sale and run_get_refundable have the same body apart from the database function they call. Each reads `saleUuid`, keeps the optional result in `found`, returns `nullptr` when it is empty and otherwise returns `to_json(*found)`. The comments above both handlers promise null for an unknown sale, yet that promise is implemented twice. If someone changed one copy, say to fail for an unknown sale, the other would silently keep the old answer.

I want one small function template in the unnamed namespace that takes a `std::optional` of any record and returns a `command_value`. It has to be a template because get_sale and get_refundable return different types, stored_sale and refundable_sale, each with its own `to_json` overload. I considered going further and also passing in the lookup function, so that the helper would read `saleUuid` too. That would hide which argument a handler reads and which query it runs, and those are exactly the parts worth seeing in each handler. I also keep the helper local rather than putting it beside the shared argument readers, since these two handlers are its only users here.

The results do not change. For a `saleUuid` such as "abc" that matches no sale, the present code takes the `!found` branch and answers null; the helper receives an empty optional and answers null as well. For a stored sale, both versions return `to_json` of the same record. The argument is still read before the database is queried, so a missing `saleUuid` fails before any lookup, with the same text naming the command. The optional returned by the query is a temporary, but it lives until the end of the return statement, so binding it to a const reference is safe.

No caller has to change, because the handler names and signatures stay the same. A test should pin down null for an unknown sale and an object for a stored one, through both commands.

@@ -49,16 +49,21 @@
     return out;
 }
 
+// The JSON form of what a lookup found; null when it found nothing.
+template <class Record>
+command_value found_or_null(const std::optional<Record>& found) {
+    if (!found) {
+        return nullptr;
+    }
+    return to_json(*found);
+}
+
 }  // namespace
 
 // The sale as get_pending_sales writes it, with "received" and "change" (null when no amount
 // was recorded); null for an unknown sale.
 command_value run_get_sale(const command_args& args, command_context& ctx) {
-    const auto found = get_sale(ctx.db, argument(args, "saleUuid", read_string));
-    if (!found) {
-        return nullptr;
-    }
-    return to_json(*found);
+    return found_or_null(get_sale(ctx.db, argument(args, "saleUuid", read_string)));
 }
 
 // `shift`: a closed shift's id; absent or null means the open shift. The journal's JSON form
@@ -70,11 +75,7 @@
 // The sale with what is left to return of each line (see to_json(refundable_sale)); null for an
 // unknown sale.
 command_value run_get_refundable(const command_args& args, command_context& ctx) {
-    const auto found = get_refundable(ctx.db, argument(args, "saleUuid", read_string));
-    if (!found) {
-        return nullptr;
-    }
-    return to_json(*found);
+    return found_or_null(get_refundable(ctx.db, argument(args, "saleUuid", read_string)));
 }
 
 // insert_refund {refund: {saleUuid, timestamp, userId, deviceId, pointId}, saleUuid, quantities,
